When a second game starts on a data folder that is already locked, the error says only that the folder is in use by another game. A player whose first game hangs without a window cannot tell which process to end. Have the error also give the holder's process number, in the form "(process 4120)" after today's text. To that end the lock file should carry the number while the lock is held, and be emptied when the lock is released. Where no complete number can be read, the text stays as it is. Failing to record the number must not affect the lock itself.

When flock reports EWOULDBLOCK, Acquire closes the descriptor and returns an error with the folder's path and the words "is in use by another game". That is all the process knows at that point, because flock tells the loser nothing about the winner. If the other game has a window, the message is enough. If it hangs in the background, the player has to search the process list and guess.

The holder is the one that can supply the missing fact, and the lock file is the one place both processes certainly have open. So the holder writes its process number there right after it gets the lock, and a refused process reads the number through the descriptor it already has. This needs a descriptor opened for reading and writing, which is probably the case for a file that Acquire creates itself, but I have to check the open flags. A separate file for the number would need its own creation and cleanup, and it could disagree with the lock. Asking the system for the holder with F_GETLK is no alternative either, since that call reports fcntl locks and not flock ones.

The number must stay purely informative. The flock alone decides who holds the folder, so a failed write cannot turn a held lock into an unlocked one or into an error. WriteHolder therefore ignores the results of ftruncate and pwrite on purpose, and keeps them in maybe_unused variables so that a compiler that warns about unused results stays quiet. I put no warning in the log for this either, because the player loses nothing but a detail in a message that may never be shown.

What the reader accepts needs some care. A write cut short by a full disk could leave "41" where "4120" was meant, and naming the wrong process is worse than naming none. The number therefore ends with a newline, and HolderNote uses it only when the text starts with digits and the first character after them is that newline. An empty file, a file with other content, or digits without the newline all give an empty string, and the message is then the same as now. This also covers a holder that runs an older build and writes nothing.

Take the folder /tmp/a, held by process 4120. Today the second game gets "the data folder /tmp/a is in use by another game". With the number recorded, the file holds "4120" and a newline, and the message becomes "the data folder /tmp/a is in use by another game (process 4120)". If the file holds just "41" with no newline, the message has no suffix. The old text stays as the beginning of the new one, so code that searches for it still finds it. Any check that compares the whole message has to be looked at.

A stale number is the other risk. If a game left its number behind, a refused process could read it in the short time between the next holder's flock and its write. Release therefore empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe a number that a successor has written. A killed game does not get that far, and its number stays until the next holder replaces it. To keep that window short, WriteHolder runs as the first step after the lock is taken, ahead of RemoveLeftoverTemps, which may have many files to go through.

The lock is released in two places today: the move assignment and the destructor both test fd_ and call close. Both have to empty the file, so one local helper takes over the test, the truncation and the close. Moved-from objects hold -1 and pass through it without effect, as they do now. The helpers live in an unnamed namespace and work on the bare descriptor, so the class declaration needs no new members.

In the failure branch, errno is still saved before anything else, and now it has to survive pread as well as close. The number is read before close, since the descriptor is useless afterwards. The other flock errors still go to the unlocked path with the same text.

A test can pin this down within one process, because flock belongs to the open file and a second Acquire on the same folder is refused there too. The second result's message should end with the test's own process number in parentheses. After the first lock is destroyed or assigned over, the lock file should be empty. A further case can overwrite the file with digits and no newline while the lock is held, and expect the message without a number.

@@ -11,13 +11,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Records this process as the holder: its number and a newline, in the lock file. It only serves
+// the message another game gets; the flock alone decides who holds the folder, so a failure here
+// is ignored.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// " (process <number>)" for the holder recorded in the lock file, or nothing when there is no
+// complete number: without its newline it may have been cut short and name the wrong process.
+std::string HolderNote(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') return {};
+    return " (process " + std::string(text.substr(0, end)) + ")";
+}
+
+// Lets go of the lock, if there is one.
+void Release(int fd) {
+    if (fd < 0) return;
+    // Emptied while the lock is still held: later, the number in the file may be the next holder's.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd);  // closing drops the flock
+}
+
+}  // namespace
 
 Result<DataFolderLock> DataFolderLock::Acquire(const DataFolder& folder) {
     const auto unlocked = [&](const std::string& why) {
@@ -38,13 +74,16 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Saved first, as close may change errno.
+        // Saved first, as pread and close may change errno.
         const int error = errno;
+        const std::string holder = HolderNote(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return Status::Error("the data folder " + folder.path() + " is in use by another game");
+            return Status::Error("the data folder " + folder.path() + " is in use by another game" + holder);
         return unlocked("cannot lock " + path + ": " + std::strerror(error));
     }
+    // At once, so that a number left by a killed game is not taken for this one's.
+    WriteHolder(fd);
     // Must wait for the lock: before that, a temporary file may belong to a save another game is
     // still writing.
     RemoveLeftoverTemps(folder);
@@ -70,14 +109,14 @@
 // The lock held so far is released before the other one is taken over.
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        Release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the flock
+    Release(fd_);
 }
 
 }  // namespace platform
